A broken recipe should always fail its cookbook test, and for the right reason. Today the offline test compares the second run against a film that the first run left behind, so a second run that writes nothing goes unnoticed. It also looks at only a few pixels of the row it checks. The meters test accepts its two kinds of lines in either order. When a program fails or a film has no sound, the tests carry on with output that may not exist, and a byte mismatch prints whole films. Please close these gaps without loosening any present check.

The most serious gap is in the repeatability check of the offline recipe. The test reads `offline.mkv` into `bytes`, runs `cookbook-offline` again, and compares the file with `bytes`. Nothing touches the file between the two runs. If the second run exits with 0 but writes nothing, the first film is still there, it equals itself, and the test passes. A check that is meant to prove that two runs agree must be certain that the second run made the file it reads.

There are two simple remedies: delete the film before the second run, or overwrite it with something that is not a film. Deleting would mean that the program no longer runs over an existing file, which the test does exercise today. I prefer to overwrite it, so a new helper, `Spoil`, puts the short text `no film` in its place. If the second run leaves the file alone, the comparison now sees 7 bytes instead of the first film. If the program writes over the file as it does now, the result is the same as before. The file already includes `<cstdio>`, so `std::fopen`, `std::fputs` and `std::fclose` are enough.

`Spoil` has a fatal assertion on the opened file, and in a helper such an assertion returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to open the file would be reported, but the test would go on to run the program over the untouched film, which is the situation I want to exclude.

The comparison itself is awkward when it fails. `EXPECT_EQ` on two `std::string` values prints both, and here both are the binary content of a video file. The useful facts are the two sizes and the position at which the contents part. `ExpectSameBytes` still requires full equality, but its message gives only those facts. I use the form of `std::mismatch` that takes both end iterators, because a broken second film may be shorter or longer than the first. I also assert that `bytes` is not empty, so that two empty strings can never count as agreement.

The second gap is in the pictures of the same recipe. For each frame the test looks at row 90 and computes `left` as 8 times the frame number. It then checks the columns `left`, `left + 79`, `left + 80` and, from the second frame on, `left - 1`. Those are the edges of a green box 80 pixels wide, and nothing between or beyond them is examined. In frame 1, `left` is 8, so the columns checked are 8, 87, 88 and 7. A black hole at column 40 passes, and so does a stray green pixel at column 200.

I replace those four spots with three stretches that together cover the whole row: black from 0 to before `left`, green from `left` to before `left + 80`, and black from there to before 320. In frame 1 column 40 belongs to the green stretch. Its green value of 0 is 255 away from the expected one, which is far more than the tolerance of 2, so the hole is reported. The tolerance stays at 2, and all four old columns lie within the new stretches. The check assumes that the box is the only thing in that row. The present checks suggest this strongly, since the pixels next to the box are black in every frame, and the recipe is probably just one moving rectangle with a tone.

The bounds hold at both ends of the film. In frame 0 `left` is 0, so the first stretch is empty and its loop does not run, which makes the present `n > 0` condition unnecessary. In frame 29 `left` is 232, so the box ends before column 312 and the last stretch still has 8 black pixels. No index leaves the 320 columns that `FramesOf` asks `Decode` for.

Calling `ExpectColor` on every pixel would be the shortest way to do this, but a film with the wrong background could then produce hundreds of failures for each frame. `ExpectStretch` compares first, hands only the first wrong pixel to `ExpectColor`, and stops there. The message keeps the format that the other cases have, including the position. The comparison needs `std::abs` and the initializer-list form of `std::max`, so `<cstdlib>` and `<algorithm>` become necessary.

The meters test searches for three `loud` lines and for two `alone` lines independently, each time from the start of the output. Its own comment says that the block between the two kinds is the one in which the music goes, so the order matters. An output of two `alone` lines followed by three `loud` lines passes today, although it would mean that the music arrives instead of leaving. I start the second search just behind the three `loud` lines that were found. For that the first result must be a real position, so its check becomes an assertion. I do not require that no `loud` line comes later, because the present checks do not say so.

The remaining problem is what happens after a failure. `FramesOf` records a non-zero exit code and then decodes the film anyway, which may not exist. It should return no pictures in that case. The offline case requires 30 pictures, so it stops at its count, and the others probably do the same with theirs. For the same reason I move the reading of `bytes` behind that assertion.

The sound needs similar care. `FilmSound::end_s()` reads `planes[0]`, and the offline case reads `planes[0].size()` directly, so a film whose decoded sound has no channel would probably crash the test program instead of failing one test. Both cases now assert that `planes` is not empty. In the record case the requirement of more than one second also becomes an assertion, because measuring a tone between 0.5 and 0.8 seconds has little meaning when the sound is too short.

These cases must still pass with the recipes as they stand. The order of the meters follows from the comment, and the offline stretches agree with the four columns that are already checked. What I would confirm when running them is that row 90 contains nothing but the box and that the offline program overwrites any existing file, whatever it contains. Both are very likely, since it already exits with 0 when its own film is there.

@@ -1,6 +1,8 @@
 // The programs of docs/cookbook.md that need no window.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/examples/film_sound.h"
 
@@ -8,10 +10,11 @@
 
 class CookbookTest : public SoundTest {
  protected:
-  // What the program of a recipe has made.
+  // What the program of a recipe has made; no pictures when it fails, for then there may be no film to decode.
   std::vector<RgbFrame> FramesOf(const std::string& recipe, const std::string& film) {
     const Ended ended = Run("cookbook-" + recipe, {});
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    if (ended.exit_code != 0) return {};
     return Decode(film, 320, 180);
   }
   void ExpectColor(const RgbFrame& frame, int x, int y, int r, int g, int b, int tolerance = 2) {
@@ -20,6 +23,32 @@
     EXPECT_NEAR(at[0], r, tolerance);
     EXPECT_NEAR(at[1], g, tolerance);
     EXPECT_NEAR(at[2], b, tolerance);
+  }
+  // Expects a colour of every pixel of a row from `from_x` to before `to_x`, and tells of the first that is off.
+  void ExpectStretch(const RgbFrame& frame, int y, int from_x, int to_x, int r, int g, int b, int tolerance = 2) {
+    for (int x = from_x; x < to_x; ++x) {
+      const std::uint8_t* const at = frame.At(x, y);
+      const int off = std::max({std::abs(at[0] - r), std::abs(at[1] - g), std::abs(at[2] - b)});
+      if (off > tolerance) {
+        ExpectColor(frame, x, y, r, g, b, tolerance);
+        return;
+      }
+    }
+  }
+
+  // Puts something that is no film in the place of one: a film that is found there later has been made anew.
+  void Spoil(const std::string& film) {
+    std::FILE* const file = std::fopen(Path(film).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << film;
+    EXPECT_GE(std::fputs("no film", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // Tells where the contents of two files part, and does not print them.
+  void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes where " << expected.size()
+                                    << " are expected; the first " << (parting.first - actual.begin())
+                                    << " are the same";
   }
 };
 
@@ -36,7 +65,8 @@
   }
   EXPECT_EQ(ProbeSound("record.mp4"), "aac,48000,1");
   const FilmSound sound = DecodeSound("record.mp4");
-  EXPECT_GT(sound.end_s(), 1);
+  ASSERT_FALSE(sound.planes.empty());
+  ASSERT_GT(sound.end_s(), 1);
   EXPECT_NEAR(sound.Tone(0, 440, 0.5, 0.8), 0.25, 0.02);
 }
 
@@ -94,27 +124,35 @@
   const std::string alone = "voice -6.0 -9.0  music -100.0 -100.0  sum -6.0 -9.0  \n";
   ASSERT_GE(ended.out.size(), 3 * loud.size() + 2 * alone.size());
   // The messages of the log are there as well; between the two kinds is the block in which the music goes.
-  EXPECT_NE(ended.out.find(loud + loud + loud), std::string::npos) << ended.out;
-  EXPECT_NE(ended.out.find(alone + alone), std::string::npos) << ended.out;
+  const std::size_t both = ended.out.find(loud + loud + loud);
+  ASSERT_NE(both, std::string::npos) << ended.out;
+  // The voice is alone after the music, not before it.
+  const std::size_t behind = both + 3 * loud.size();
+  EXPECT_NE(ended.out.find(alone + alone, behind), std::string::npos) << ended.out;
 }
 
 TEST_F(CookbookTest, OfflineIsExactAndTheSameTwice) {
   const std::vector<RgbFrame> frames = FramesOf("offline", "offline.mkv");
+  ASSERT_EQ(frames.size(), 30u);
   const std::string bytes = ReadFile(Path("offline.mkv"));
-  ASSERT_EQ(frames.size(), 30u);
+  ASSERT_FALSE(bytes.empty());
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(n);
     const int left = static_cast<int>(8 * n);
-    ExpectColor(frames[n], left, 90, 0, 255, 0);
-    ExpectColor(frames[n], left + 79, 90, 0, 255, 0);
-    ExpectColor(frames[n], left + 80, 90, 0, 0, 0);
-    if (n > 0) ExpectColor(frames[n], left - 1, 90, 0, 0, 0);
+    // The whole row: the box, and nothing on either side of it.
+    ExpectStretch(frames[n], 90, 0, left, 0, 0, 0);
+    ExpectStretch(frames[n], 90, left, left + 80, 0, 255, 0);
+    ExpectStretch(frames[n], 90, left + 80, 320, 0, 0, 0);
   }
   const FilmSound sound = DecodeSound("offline.mkv");
+  ASSERT_FALSE(sound.planes.empty());
   EXPECT_EQ(sound.planes[0].size(), 48000u);
   EXPECT_NEAR(sound.Tone(0, 440, 0, 1), 0.25, 0.001);
-  ASSERT_EQ(Run("cookbook-offline", {}).exit_code, 0);
-  EXPECT_EQ(ReadFile(Path("offline.mkv")), bytes);
+  // The film of the first run must not be taken for that of the second.
+  ASSERT_NO_FATAL_FAILURE(Spoil("offline.mkv"));
+  const Ended again = Run("cookbook-offline", {});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  ExpectSameBytes(ReadFile(Path("offline.mkv")), bytes);
 }
 
 }  // namespace
